The main window's model tests rest on very few markers. The shared constants name a single marker, controller 3, and the press check looks at M97 alone. A mistake in the move code or the deletion of another object kind, in the second switch, in buttons 2 and 3 or in a shape drawn as a rectangle could therefore go unnoticed. Please widen the tests to one marker of each slot kind, the picture's top, left and bottom limits, switch 2, all three push buttons, and circles and rectangles over successive display refreshes. The existing checks should stay as they are.

The constants at the top of these tests describe one marker, `kControl3`, together with the button size `kButton` of 79 by 22 and the picture size `kArea` of 1200 by 800. The move and delete checks next to the places I am about to extend use controller 3. The normal-click checks add recorder 1 and shape 1, and the button check that I can build on ends by reading M97.

That is thin for what `MainWindow` does. A click on a marker is dispatched by `MarkerFamily`, a move is recorded as a numeric move code, and deletion has to find the right slot collection. Each of these steps has a separate answer per family, so a correct result for a controller says little about a calculation block or an animated text. A swapped case in such a mapping is an easy mistake, and a single-family test cannot catch it.

I want one small table of slot markers that the move and delete cases share. It pairs each `ObjectRef` with the `MarkerId` that stands for it. The program has `MarkerOfObject`, which could compute the second half, but then the test would take its expectation from the same kind of mapping it is meant to check. Writing both halves out costs five lines and keeps the expectation independent.

The slots in the table are deliberately different: controller 3, process block 22, calculation block 24, recorder 10 and text 20. The last three are the highest slots of their kinds. If a family were confused with another, equal slot numbers could hide the mistake, whereas different numbers make a wrong slot more likely to show. Process block 22 also lies in the second range of process outputs.

To check a deletion I have to ask whether a slot still holds an object, and each kind has its own `Slots` member in the simulation. A small fixture function, `Filled`, turns an `ObjectRef` into the matching `Exists` call. The other route would be `Project::Object`, which throws on an empty slot, but it needs the concrete type for each kind and would make the loop awkward. `Exists` needs no complete object type, so only `<array>` has to be included.

The deletion case fills all five slots first. Before delete mode is on, a click on each marker gives `ToggleWindow` for the recorder and `ShowWindow` for the other four, and every slot stays filled. Then delete mode goes on and the markers are clicked in turn. After each click the test looks at all five slots, not just the clicked one: those up to the current index are empty and the later ones are still filled. A deletion that reached a neighbouring kind would fail at once.

For moving, the loop selects each marker and compares `selectedCode()` with `MoveCode` for that marker. It then moves the mouse, clicks again to drop the marker, and checks that `moving()` is false. Controllers, process blocks, calculation blocks and recorders are placed by their top-left corner, so their stored `left` and `top` must equal the mouse point. An animated text has two labels with their own positions. I check its selection and its drop, but leave its label positions out of this loop.

The picture limits deserve their own case. With the mouse at (-30, -5), the marker has to land at (0, 0). With the mouse at (1190, 795), it has to land at 1200 − 79 = 1121 and 800 − 22 = 778. In the present lines next to the insertion, the position check is a `top` of 150, which is nowhere near a vertical limit, so a missing clamp at the bottom would probably pass. Under the new case it would leave `top` at 795 and fail against 778.

A marker larger than the whole picture is another possible input. The placement contract says only that the top-left corner stays inside the area, which does not fix one exact point. I would rather not pin a number that the contract does not promise, so this case stays with markers that fit.

The switch needs a case because the same click means two things. In move mode, a click on switch 2 selects it, and the mouse then moves its shared `left` and `top` to (300, 250), while M12 must stay at 0. Once move mode is off, the same click operates the switch, M12 becomes 1 and M11 remains 0. That pins both the order of the modes and the address of the second switch, which a check on the first switch cannot do.

The push buttons follow the same idea. Button k writes M(96+k), so the test puts all three in use with their released pictures, and checks before each press that the button's own variable is still 0 and after it that the variable is 1. If button 1 wrote M98 as well, the check before button 2's press would fail. With the present check, which reads M97 alone, that fault would pass. In move mode a click on any of the three selects the command panel, whose move code is 102, because the buttons have no marker of their own.

Shapes come in two types, and the rectangle has arithmetic worth pinning. `ImagemTam` is in pixels per 50 percent for a rectangle, so a value of 100 gives 2 pixels per percent. With a reference top of 200 and M5 at 21, the bar is 42 pixels high and its top is 200 + 79 × 2 = 358. At 75 it is 150 high with its top at 250. In both cases top plus height is 400, which is the fixed bottom edge.

The type and the width are settings, so the test calls `ShapeSettingsChanged` before it relies on them, and gives the bar `kLime` as colour 1 so that its brush differs from the default red. A circle on the same variable turns lime at 21 and has to return to red when M5 falls back to 0. Each step ticks six times, because a refresh comes on every sixth tick and any six consecutive ticks therefore contain one. I leave the bar's height at 0 alone and check only the circle there.

None of this calls for a change in the program, and I expect the new cases to hold as it stands, since each number comes from the documented addresses and placement rules. The existing tests keep their bodies and their expectations. The introductory comment gains a sentence about the shared table, so that a reader who meets a loop over slot markers knows where they come from.

@@ -3,9 +3,12 @@
  * and command-panel buttons. It also covers the refresh of texts, shapes and button captions on
  * project ticks, pausing the scan, captions and saved-state texts, controller colours, and slider
  * hints. `Tick` advances a clock by 100 per step and hands it to `project.Tick`. The display
- * refresh test relies on the sixth tick being the first that redraws.
+ * refresh test relies on the sixth tick being the first that redraws. The cases that hold for every
+ * slot kind loop over `kSlotMarkers`.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "plant/animated_text.h"
 #include "plant/controller.h"
@@ -21,6 +24,19 @@
 constexpr Size kButton{79, 22};
 constexpr Size kArea{1200, 800};
 
+// One marker of each slot kind with the object it stands for, each in a different slot.
+struct SlotMarker {
+    ObjectRef ref;
+    MarkerId id;
+};
+constexpr std::array<SlotMarker, 5> kSlotMarkers{{
+    {kController3, kControl3},
+    {{ObjectKind::Process, 22}, {MarkerFamily::Process, 22}},
+    {{ObjectKind::Calc, 24}, {MarkerFamily::Calc, 24}},
+    {{ObjectKind::Recorder, 10}, {MarkerFamily::Recorder, 10}},
+    {{ObjectKind::Text, 20}, {MarkerFamily::Text, 20}},
+}};
+
 struct MainWindowModel : ::testing::Test {
     Project project;
     MainWindow main{project};
@@ -29,6 +45,23 @@
         for (int i = 0; i < n; ++i) {
             now += 100;
             project.Tick(now);
+        }
+    }
+    // Whether the slot `ref` names holds an object.
+    bool Filled(ObjectRef ref) const {
+        switch (ref.kind) {
+            case ObjectKind::Controller:
+                return project.sim.controllers.Exists(ref.slot);
+            case ObjectKind::Process:
+                return project.sim.processes.Exists(ref.slot);
+            case ObjectKind::Calc:
+                return project.sim.calcs.Exists(ref.slot);
+            case ObjectKind::Recorder:
+                return project.sim.recorders.Exists(ref.slot);
+            case ObjectKind::Text:
+                return project.sim.texts.Exists(ref.slot);
+            default:
+                return false;
         }
     }
     double now = 0;
@@ -62,6 +95,61 @@
     EXPECT_EQ(project.workspace.controllers[2].top, 150);
 }
 
+TEST_F(MainWindowModel, AMovedMarkerStaysInsideThePictureOnEverySide) {
+    project.Fill(kController3);
+    const ObjectMarker& marker = project.workspace.controllers[2];
+    main.MoverObjetos2Click();
+    main.Click(kControl3);
+    main.MouseMove({-30, -5}, kButton, kArea);
+    EXPECT_EQ(marker.left, 0);
+    EXPECT_EQ(marker.top, 0);
+    main.MouseMove({1190, 795}, kButton, kArea);
+    EXPECT_EQ(marker.left, 1200 - 79);
+    EXPECT_EQ(marker.top, 800 - 22);
+}
+
+TEST_F(MainWindowModel, MoveModeSelectsMovesAndDropsAMarkerOfEachSlotKind) {
+    main.MoverObjetos2Click();
+    int x = 100;
+    for (const SlotMarker& m : kSlotMarkers) {
+        SCOPED_TRACE(MarkerName(m.id));
+        project.Fill(m.ref);
+        EXPECT_EQ(main.Click(m.id), MarkerOutcome::Selected);
+        EXPECT_EQ(main.selectedCode(), MoveCode(m.id));
+        EXPECT_TRUE(main.moving());
+        main.MouseMove({x, 300}, kButton, kArea);
+        main.Click(m.id);  // dropped
+        EXPECT_FALSE(main.moving());
+        // An animated text has two labels instead of one object marker.
+        if (m.ref.kind != ObjectKind::Text) {
+            const ObjectMarker& marker =
+                project.workspace.Marker(SlotKindOf(m.ref.kind), m.ref.slot);
+            EXPECT_EQ(marker.left, x);
+            EXPECT_EQ(marker.top, 300);
+        }
+        x += 100;
+    }
+}
+
+TEST_F(MainWindowModel, ASwitchIsMovedInMoveModeAndOperatedOutsideIt) {
+    constexpr MarkerId kSwitch2{MarkerFamily::Switch, 2};
+    SwitchInput& input = project.workspace.switches[1];
+    input.ChaveCheck = true;
+    input.ShowPictureFor(0);
+    main.MoverObjetos2Click();
+    EXPECT_EQ(main.Click(kSwitch2), MarkerOutcome::Selected);
+    main.MouseMove({300, 250}, kButton, kArea);
+    EXPECT_EQ(input.left, 300);
+    EXPECT_EQ(input.top, 250);
+    EXPECT_EQ(project.sim.vars.Read(12), 0.0);
+    main.Click(kSwitch2);  // dropped
+    main.MoverObjetos2Click();
+    // Switch 2 writes M12 and leaves M11 to switch 1.
+    EXPECT_EQ(main.Click(kSwitch2), MarkerOutcome::Operated);
+    EXPECT_EQ(project.sim.vars.Read(12), 1.0);
+    EXPECT_EQ(project.sim.vars.Read(11), 0.0);
+}
+
 TEST_F(MainWindowModel, AWindowClickEndsBothModesAndMarksModifiedOnlyInAMode) {
     // With no mode active, a window click does not mark the project modified.
     main.WindowClick();
@@ -87,6 +175,27 @@
     EXPECT_EQ(main.Click(kControl3), MarkerOutcome::Deleted);
     EXPECT_FALSE(project.sim.controllers.Exists(3));
     EXPECT_TRUE(main.deleteMode());  // stays on for the next one
+}
+
+TEST_F(MainWindowModel, DeleteModeEmptiesOnlyTheClickedSlotOfEachKind) {
+    for (const SlotMarker& m : kSlotMarkers)
+        project.Fill(m.ref);
+    // Outside delete mode a click is about the object's window and leaves the slot filled.
+    for (const SlotMarker& m : kSlotMarkers) {
+        SCOPED_TRACE(MarkerName(m.id));
+        EXPECT_EQ(main.Click(m.id), m.ref.kind == ObjectKind::Recorder
+                                        ? MarkerOutcome::ToggleWindow
+                                        : MarkerOutcome::ShowWindow);
+        EXPECT_TRUE(Filled(m.ref));
+    }
+    main.ExcluirObjetosClick();
+    for (std::size_t i = 0; i < kSlotMarkers.size(); ++i) {
+        SCOPED_TRACE(MarkerName(kSlotMarkers[i].id));
+        EXPECT_EQ(main.Click(kSlotMarkers[i].id), MarkerOutcome::Deleted);
+        // The slots after the clicked one are still filled.
+        for (std::size_t j = 0; j < kSlotMarkers.size(); ++j)
+            EXPECT_EQ(Filled(kSlotMarkers[j].ref), j > i);
+    }
 }
 
 TEST_F(MainWindowModel, NormalClicksOpenWindowsAndOperateInputs) {
@@ -116,6 +225,23 @@
     EXPECT_EQ(project.sim.vars.Read(97), 1.0);
 }
 
+TEST_F(MainWindowModel, EachButtonWritesItsOwnVariableAndStandsForThePanelInMoveMode) {
+    for (PushButton& button : project.workspace.commandPanel.buttons) {
+        button.BotaoCheck = true;
+        button.ShowPictureFor(0);
+    }
+    for (int k = 1; k <= CommandPanel::kButtons; ++k) {
+        EXPECT_EQ(project.sim.vars.Read(96 + k), 0.0);  // untouched by the buttons before it
+        main.ButtonClick(k);
+        EXPECT_EQ(project.sim.vars.Read(96 + k), 1.0);
+    }
+    main.MoverObjetos2Click();
+    for (int k = 1; k <= CommandPanel::kButtons; ++k) {
+        EXPECT_EQ(main.ButtonClick(k), MarkerOutcome::Selected);
+        EXPECT_EQ(main.selectedCode(), 102);
+    }
+}
+
 TEST_F(MainWindowModel, DisplayRefreshOnTheSixthTick) {
     project.Fill({ObjectKind::Text, 1});
     AnimatedText& text = *project.sim.texts.Get(1);
@@ -147,6 +273,40 @@
     EXPECT_EQ(main.text(1).text, "=");
 }
 
+TEST_F(MainWindowModel, CirclesAndRectanglesFollowTheirVariableOverSeveralRefreshes) {
+    Shape& circle = project.workspace.shapes[0];
+    circle.ImagemCheck = circle.shape.visible = true;
+    circle.ImagemVar = "5";
+    Shape& bar = project.workspace.shapes[1];
+    bar.ImagemCheck = bar.shape.visible = true;
+    bar.ImagemVar = "5";
+    bar.ImagemTipo = 1;
+    bar.ImagemCor1 = kLime;
+    bar.ImagemTam = 100;  // pixels per 50 percent: 2 pixels per percent
+    bar.ImagemTamW = 30;
+    bar.referenceTop = 200;
+    main.ShapeSettingsChanged(2);
+
+    // The bar grows upwards from its bottom edge, which stays at 200 + 100 * 2 = 400.
+    project.sim.vars.Write(5, 21.0);
+    Tick(6);
+    EXPECT_EQ(main.shape(1).brush, kLime);
+    EXPECT_FALSE(main.shape(2).circle);
+    EXPECT_EQ(main.shape(2).brush, kLime);
+    EXPECT_EQ(main.shape(2).width, 30);
+    EXPECT_EQ(main.shape(2).height, 42);
+    EXPECT_EQ(main.shape(2).top, 358);
+    project.sim.vars.Write(5, 75.0);
+    Tick(6);
+    EXPECT_EQ(main.shape(2).height, 150);
+    EXPECT_EQ(main.shape(2).top, 250);
+
+    // Back at 0 the circle takes its first colour again.
+    project.sim.vars.Write(5, 0.0);
+    Tick(6);
+    EXPECT_EQ(main.shape(1).brush, kRed);
+}
+
 TEST_F(MainWindowModel, PauseStopsTheScanUntilUsedAgain) {
     Tick(1);
     main.PausarSimulao2Click();
